In the table of scripted reads for the move numbering, each case whose reading stops short spells out the same facts. The "Text game: " opening, the "reading stopped" ending, the short-read flag and the two move numbers of 1 come back eight times, at nine lines per case. The script and the fault that tell these cases apart are hard to pick out. State the shared facts once, so that each such case shows only what is its own. The scripts and every expected value must stay exactly as they are.

The table in ReadersSteps holds eight cases in which the reading stops before the text does. Two are numbers that stand in the wrong place, three are refused moves that never get their place back or stop the reading at once, and one is a loss before the first number. The last two are a first number for the other side and a stop during a loss. Each of them is written as a full Case, one column to a line.

Comparing these eight entries column by column, I find that four things never vary. The log holds exactly one line, which opens with "Text game: " and ends with the local constant stopped. The short-read flag is true. The two numbers after it, place and lastRead, are both 1. What does vary is the name, the script, the answers, the middle of the message and the next move, and in one case or another the reader has to look for these between the constants.

The constant stopped already shares the ending of the message, but it shares nothing else. The comment above it has to explain in words that a message with this ending goes with a short read, because the code leaves the ending and the flag as two separate columns. Somebody adding a ninth case could write the ending and forget the flag. The test would then fail for a reason that has nothing to do with the numbering.

I therefore want a small function, stoppedRead(), that returns a Case. It takes the five things that vary, plus the start side, and fills in the rest. The start side is Red in all eight cases, but I keep it as a parameter. Which side begins is part of what a script means, and a stopped read with black first is a natural case to add later.

The parameters follow the order in which the table already lists its columns: name, start, script, answers, message, next. Most of them are const char*, so the compiler would not notice two of them swapped. That is equally true of the braced entries today, and keeping the familiar order is the best protection I can give without inventing new types. A swap would also show at once as a failing comparison.

The first example is "a number for another ply", with the script "1. + 2. +". Today the entry expects the answers "ypn-" and one log line, which reads: Text game: the number "2." stands where black's move 1 belongs; reading stopped. It also expects true, 1, 1 and "black's move 1". With stoppedRead() the entry passes only the middle of that message, from "the number" to "belongs". The function puts the opening and the ending around it, so the resulting Case has the same nine values.

The second example is "a refused move at the text's end", with the script "1. + !x" and the answers "yp". The message passed is: black's move 1 "x" is refused. The assembled line is the opening, that text and "; reading stopped", exactly what the present concatenation yields. The flag is true, both numbers are 1, and the next move is "black's move 1", as before.

There is a further regularity that I could use. In all eight cases the move named in the message is also the expected next move, so the message could be built from next and either a number token or a move text. I decide against it. It needs two functions or a mode argument for the two wordings, and it hides the sentence that a person would search for after seeing it in a log. Keeping the whole middle of the message literal also keeps the log and the next move as two independent statements.

Another route is to nest an Outcome inside Case, since the two structs share columns such as answers, log and shortRead. That would tidy the types, but it would not shorten a single stopped case. It would also either touch every entry to add inner braces or rely on brace elision, which some compilers warn about. The repetition that hurts is in the rows, so I leave both structs alone.

A separate table for the stopped reads would work too, but it would need its own loop over the comparisons or a shared checking function. It would also pull apart neighbours that are easier to read together. A refused move whose place never comes makes most sense close to one whose place is found again. Because stoppedRead() returns an ordinary Case, its calls can stand between braced entries in the same array, and the order of the table stays as it is.

The fixed numbers deserve a comment. Both are 1 because these scripts stop before any move of a second pair is read. In "a number skipping a ply" the script is "1. + 1... + 3. +", and the refused number 3 changes neither of them, while the next move is already "red's move 2". A future case that stops deeper in a game does not fit the function and should be written as a full entry, or the function should then gain parameters. I do not add those parameters now, since no case would use them.

The constant stopped loses its last use once the eight entries are converted, so it goes, and its text moves into the function. The comment above it speaks of "this ending" and would then point at nothing. Its second half is still needed, because a loss whose place is found again is not a short read and names the number where reading resumed. I reword the comment to say which cases come from stoppedRead() and which are written out in full.

On the language side there is little to watch. The message parameter is a const std::string&, so the concatenation with the literal opening is between a literal and a string and not between two literals. I build the line in a named local and pass it in braces, which gives the log vector one element, just as the present braces around the concatenation do. The const char* members receive pointers to string literals, which outlive the table.

No new test is called for, because the eight scripts are themselves the check on this change. Each must still yield the same answers, the same single log line, a true flag, both numbers 1 and the same next move. The case name is still handed over first and is still printed with each mismatch, so a failing stopped case remains as easy to find as before. What improves is that each such case now fits on two lines, with its script and its fault next to each other.

@@ -75,6 +75,16 @@
   int lastRead;
   const char* next;
 };
+
+// The Case of a read that stops short, its arguments in the order of Case's columns. `what` is the
+// one message told, without the format's name before it and the "reading stopped" after it. These
+// scripts stop before any move of a second pair is read, so `place` and `lastRead` are both 1; a
+// read that stops further on is written out in full.
+Case stoppedRead(const char* name, Side start, const char* script, const char* answers,
+                 const std::string& what, const char* next) {
+  const std::string line = "Text game: " + what + "; reading stopped";
+  return {name, start, script, answers, {line}, true, 1, 1, next};
+}
 
 struct Outcome {
   std::string answers;
@@ -141,9 +151,8 @@
 }
 
 TEST(FileMoveNumbering, ReadersSteps) {
-  // In the table, a message with this ending goes with a short read; a loss whose place is found
-  // again names the number where reading resumed and does not count as short.
-  const std::string stopped = "; reading stopped";
+  // In the table, stoppedRead() gives the reads that stop short. A loss whose place is found again
+  // names the number where reading resumed, does not count as short and is written out in full.
   // Refusals and passed-over text add nothing to the answers, so "1. + !x + 1... +" gives "yp-yp":
   // number accepted, move played, move passed over during the loss, place found at "1...", move
   // played. Without a loss pending, a number that does not fit stops the reading; during one it is
@@ -163,24 +172,10 @@
        "red's move 2"},
       {"a file that numbers from 5", Red, "5. + 5... + 6.", "ypypy", {}, false, 6, 5, "red's move 6"},
       {"the same number again", Red, "1. 1. +", "yyp", {}, false, 1, 1, "black's move 1"},
-      {"a number for another ply",
-       Red,
-       "1. + 2. +",
-       "ypn-",
-       {"Text game: the number \"2.\" stands where black's move 1 belongs" + stopped},
-       true,
-       1,
-       1,
-       "black's move 1"},
-      {"a number skipping a ply",
-       Red,
-       "1. + 1... + 3. +",
-       "ypypn-",
-       {"Text game: the number \"3.\" stands where red's move 2 belongs" + stopped},
-       true,
-       1,
-       1,
-       "red's move 2"},
+      stoppedRead("a number for another ply", Red, "1. + 2. +", "ypn-",
+                  "the number \"2.\" stands where black's move 1 belongs", "black's move 1"),
+      stoppedRead("a number skipping a ply", Red, "1. + 1... + 3. +", "ypypn-",
+                  "the number \"3.\" stands where red's move 2 belongs", "red's move 2"),
       {"a refused move whose place is found again",
        Red,
        "1. + !x + 1... +",
@@ -190,33 +185,12 @@
        1,
        1,
        "red's move 2"},
-      {"a refused move whose place never comes",
-       Red,
-       "1. + !x + 2. +",
-       "yp-n-",
-       {"Text game: black's move 1 \"x\" is refused" + stopped},
-       true,
-       1,
-       1,
-       "black's move 1"},
-      {"a refused move at the text's end",
-       Red,
-       "1. + !x",
-       "yp",
-       {"Text game: black's move 1 \"x\" is refused" + stopped},
-       true,
-       1,
-       1,
-       "black's move 1"},
-      {"a refused move that stops the reading",
-       Red,
-       "1. #x + 1.",
-       "y-n",
-       {"Text game: red's move 1 \"x\" is refused" + stopped},
-       true,
-       1,
-       1,
-       "red's move 1"},
+      stoppedRead("a refused move whose place never comes", Red, "1. + !x + 2. +", "yp-n-",
+                  "black's move 1 \"x\" is refused", "black's move 1"),
+      stoppedRead("a refused move at the text's end", Red, "1. + !x", "yp",
+                  "black's move 1 \"x\" is refused", "black's move 1"),
+      stoppedRead("a refused move that stops the reading", Red, "1. #x + 1.", "y-n",
+                  "red's move 1 \"x\" is refused", "red's move 1"),
       {"the first loss is the one told",
        Red,
        "1. !x ~y 1. +",
@@ -226,15 +200,8 @@
        1,
        1,
        "black's move 1"},
-      {"a loss before the file's first number",
-       Red,
-       "+ !x 5...",
-       "pn",
-       {"Text game: black's move 1 \"x\" is refused" + stopped},
-       true,
-       1,
-       1,
-       "black's move 1"},
+      stoppedRead("a loss before the file's first number", Red, "+ !x 5...", "pn",
+                  "black's move 1 \"x\" is refused", "black's move 1"),
       {"text passed over",
        Red,
        "1. + ~{hidden} 1... +",
@@ -271,24 +238,10 @@
        2,
        2,
        "red's move 2"},
-      {"a first number for the other side",
-       Red,
-       "1... +",
-       "n-",
-       {"Text game: the number \"1...\" stands where red's move 1 belongs" + stopped},
-       true,
-       1,
-       1,
-       "red's move 1"},
-      {"a stop during a loss is told",
-       Red,
-       "1. !x #z",
-       "y",
-       {"Text game: red's move 1 \"z\" is refused" + stopped},
-       true,
-       1,
-       1,
-       "red's move 1"},
+      stoppedRead("a first number for the other side", Red, "1... +", "n-",
+                  "the number \"1...\" stands where red's move 1 belongs", "red's move 1"),
+      stoppedRead("a stop during a loss is told", Red, "1. !x #z", "y",
+                  "red's move 1 \"z\" is refused", "red's move 1"),
   };
   // The case name is printed with each mismatch, since one script can fail in several columns.
   for (const Case& c : cases) {
